A trend line or speed-resistance drawing whose one end is slightly off can only be dragged as a whole, so correcting that end with the mouse means drawing the line again. With the normal tool, pressing on an end with Control held should pull just that end, while the opposite end stays and its date and value show in the first status fields. A speed drawing keeps its second line rising twice as far as its first. A click without movement, or a release that gives no usable drawing, leaves the old shape. Control presses away from an end work as today.

A drag of a finished line has one meaning today. FinishMove takes the whole movement since the press and applies it to every point in use, which its points constant sets to three for a speed drawing and two for a line. The shape therefore never changes, only its position. ButtonDown hands the normal tool's press to HitTest with the point and the double-click flag but without the modifier keys, so Control has no influence there.

Take a floating trend line from (100, 200) to (300, 120), pressed exactly on its right end and released at (340, 80). The pointer moves by (40, -40), so at present the whole line shifts by that much plus the distance from the point where HitTest took hold of it to the press, and both ends leave their places. The left end, which was right, is now wrong. With the new behaviour and Control held, the left end stays at (100, 200) and the line runs from there to (340, 80).

I put this behind Control and do not let a plain press near an end pull it. A plain press there already picks up the whole drawing, and users may well grab a line by its tip in order to move it. Control is free at that point of ButtonDown, and when StartStretch finds no end the press falls through to HitTest exactly as before. A double-click skips the new path, so it still reaches HitTest with Control held.

While an end is pulled, the screen has to show the same thing as while a new line is drawn: a band with one fixed corner and one corner under the pointer. PointerMove already does this for DragNewItem by rewriting x2 and y2, and the readout then goes to the second pair of fields. So I reuse DragNewItem with a line band and do not ask for another DragState value. That enum is shared and its order carries meaning, and it lives in a header I do not want to touch for this.

What DragNewItem cannot say is that the band belongs to an existing drawing, or which end is moving. I keep that in a file-local stretchedEnd, which is -1 when no end is pulled. ButtonUp checks it before it chooses between FinishSelection and FinishNewLine, and clears it together with t.moving. StartBand also resets it. Otherwise a drag whose button-up never arrives could leave a stale value, and the next selection would be mistaken for a pulled end.

StartBand now takes two points, because a pulled band begins at its full length from the staying end to the pulled one. The two existing callers pass the press twice, so a new selection or line still begins with no size. StartStretch also writes the staying end into the first pair of status fields. Without that, those fields would hold whatever the pointer last passed over, although during a drag they are meant to show the point that does not move.

Finding the end needs some care with the data grid. An anchored end is drawn on the grid, and a press one pixel to its left can snap to the previous record, several pixels away. EndAt therefore accepts an end when either the raw pointer or the snapped one is within HitSlack of it in both directions. It passes over a drawing as soon as one of its ends cannot be placed, since the release needs all of them.

At the release, PutEnd first brings data and pixels of every end into agreement. An anchored drawing is positioned by its dates and values and a floating one by its pixels, so the other half of each stored point may be out of date. The anchored end that stays keeps its exact date and value. The pulled end is put on the grid when the drawing is anchored and exactly at the pointer when it is floating.

A speed drawing cannot treat its ends as independent, because its two lines stand for one third and two thirds of a rise. Whichever end is pulled, one line leads and the other follows at the same x with half or twice the vertical distance from the start. Suppose a floating one starts at (100, 200) and its first line is pulled to (320, 160). The rise is -40 pixels, so the second line ends at (320, 120). When the start is pulled, the line to the last point leads. I work in pixels here, as FinishMove does when it rewrites all moved points, so the ratio holds to within a pixel.

An extended speed drawing may have its two lines ending at different x positions. After a pull, both end at the x of the leading line, because that is the only rule that gives the same result for every end. Auto extension is not applied to a pulled end either: the user has just chosen where it goes, and running it on to the edge would undo that choice.

Some releases give nothing worth keeping. An anchored end may land where the data has no pixel position, an end may land exactly on the one that stays, or pulling the first speed line may push the second outside the plot. In the speed example, a release at (320, 80) gives a rise of -120 and would put the second line at y -40. PutEnd returns false in these cases. FinishStretch works on a copy, so the stored drawing stays untouched and the group is not marked as changed.

A trend line can also be pulled past its other end. FinishNewLine keeps the left end in points[0], so I swap the two points when the pulled result would break that order. Pulling the right end of the first example to (60, 150) gives points (60, 150) and (100, 200). For a speed drawing I do not swap, because the thirds are measured from the start and exchanging the ends would change what the drawing says.

The range check on t.moving, followed by a reference into the list, stands in FinishMove and again in FinishNewLine, and the new finishing step would be a third copy. I gather it in MovingAttachment and use that in all three. In the same way EndCount supplies the point count in FinishMove; it gives three for a speed drawing, two for a line and one for anything else, which matches the present expression as long as DragLine is used only for the first two kinds.

A test should press with Control on each end of a floating line, release elsewhere, and check that the other end is identical and that the group is marked as changed. It should repeat this for all three ends of a speed drawing and compare the distances, and pin the swap and a refused release. A Control click without movement must change nothing, and a plain drag from an end must still move the whole line. It still has to be checked on an anchored line that the painted end agrees with the stored one after the repaint, which probably follows from both using the same mapping.

@@ -4,7 +4,8 @@
  * band; the release erases it and stores the result in the graph's attachments or the chart's
  * visible range. The steps share the state returned by Tools(), where t.band must equal what is on
  * the screen, because erasing means drawing it again. While a drag runs, t.moving is the index of
- * the attachment concerned, so the list must not be reordered in between.
+ * the attachment concerned, so the list must not be reordered in between. Pulling one end of an
+ * existing line runs like the drawing of a new one; stretchedEnd tells the two apart.
  */
 #include "graph/tools/plot_mouse.h"
 
@@ -68,6 +69,10 @@
 DataPoint DataOf(const AttachmentPoint& p) { return DataPoint{p.date, p.time, p.value}; }
 
 bool StickyTools() { return GlobalOptions().stickyTools != 0; }
+
+// The end being pulled, as an index into the points of the drawing Tools().moving; -1 while none
+// is. Such a drag runs as DragNewItem with a line band whose first corner is the end that stays.
+int stretchedEnd = -1;
 
 // ---- the rubber band ----------------------------------------------------------------
 
@@ -153,8 +158,9 @@
         t.band.y2 = p.y;
         DrawBand(plot.window, t.band);
     }
-    // While a new item is being drawn, the pointer is its second point and is reported in the
-    // second pair of fields, which leaves the first pair showing the start.
+    // While a new item is being drawn or a line's end is pulled, the pointer is the moving point
+    // and is reported in the second pair of fields, which leaves the first pair showing the point
+    // that stays.
     ShowReadout(plot, p, mine && t.drag == DragNewItem);
 }
 
@@ -183,11 +189,14 @@
     MarkCurrentGroupChanged();
 }
 
-void StartBand(const Plot& plot, Point p, int kind) {
-    ToolState& t = Tools();
-    // Both ends start at the press, so a release without movement leaves a band of no size, which
-    // FinishSelection treats as no selection.
-    t.band = RubberBand{p.x, p.y, p.x, p.y, kind};
+void StartBand(const Plot& plot, Point from, Point to, int kind) {
+    ToolState& t = Tools();
+    // For a new item both points are the press, so a release without movement leaves a band of no
+    // size, which FinishSelection treats as no selection.
+    t.band = RubberBand{from.x, from.y, to.x, to.y, kind};
+    // A drag that never saw its button-up may have left an end here; StartStretch sets its own
+    // after this call.
+    stretchedEnd = -1;
     SetCapture(plot.window);
     t.drag = DragNewItem;
     DrawBand(plot.window, t.band);
@@ -212,6 +221,57 @@
     if (IsAnchored(a)) return plot.ToPixels(DataOf(a.points[i]), out);
     out = Point{a.points[i].x, a.points[i].y};
     return true;
+}
+
+// The number of points a drawing uses.
+int EndCount(const Attachment& a) {
+    if (a.kind == AttachSpeed) return 3;
+    return a.kind == AttachLine ? 2 : 1;
+}
+
+// The end that stays while `end` is pulled: the start, or the last point when the start itself is
+// pulled.
+int OppositeEnd(const Attachment& a, int end) { return end != 0 ? 0 : EndCount(a) - 1; }
+
+// The end of a line or speed drawing under the pointer, or -1.
+int EndAt(const Plot& plot, const Attachment& a, Point p) {
+    const int ends = EndCount(a);
+    if (ends < 2) return -1;
+    // A pointer just left of an anchored end snaps to the record before it, so the raw position
+    // counts as well as the snapped one.
+    const Point snapped = plot.Snap(p);
+    auto within = [](Point q, Point end) {
+        return std::abs(q.x - end.x) <= HitSlack && std::abs(q.y - end.y) <= HitSlack;
+    };
+    int found = -1;
+    for (int i = 0; i < ends; ++i) {
+        Point at;
+        // The release works with all the ends, so a drawing with one that cannot be placed is
+        // passed over.
+        if (!Placed(plot, a, i, at)) return -1;
+        if (found < 0 && (within(p, at) || within(snapped, at))) found = i;
+    }
+    return found;
+}
+
+// Starts pulling the first line end found under the pointer; false when there is none.
+bool StartStretch(const Plot& plot, Point p) {
+    const std::vector<Attachment>& list = plot.spec->attachments;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int end = EndAt(plot, list[i], p);
+        if (end < 0) continue;
+        // EndAt has placed every end of this drawing, so both calls succeed.
+        Point fixed, pulled;
+        Placed(plot, list[i], OppositeEnd(list[i], end), fixed);
+        Placed(plot, list[i], end, pulled);
+        StartBand(plot, fixed, pulled, BandLine);
+        Tools().moving = static_cast<int>(i);
+        stretchedEnd = end;
+        // The first pair of fields shows the end that stays; PointerMove fills the second pair.
+        ShowReadout(plot, fixed, false);
+        return true;
+    }
+    return false;
 }
 
 // Runs the edit dialog of a double-clicked drawing; "delete" removes it.
@@ -306,12 +366,12 @@
     if (t.tool == ToolSelect || t.tool == ToolShiftSelect || shift) {
         t.tool = shift ? ToolShiftSelect : ToolSelect;
         SetCursorShape(ToolCursor(t.tool));
-        StartBand(plot, p, BandRectangle);
+        StartBand(plot, p, p, BandRectangle);
         return;
     }
     if (t.tool == ToolTrendLine || t.tool == ToolParallelLines || t.tool == ToolSpeedResistance) {
         SetCursorShape(ToolCursor(t.tool));
-        StartBand(plot, p, BandLine);
+        StartBand(plot, p, p, BandLine);
         Attachment a = NewLine(t.tool == ToolSpeedResistance ? AttachSpeed : AttachLine);
         const Point at = plot.Snap(p);
         a.points[0] = AtPixel(plot.ToData(at), at);
@@ -326,10 +386,20 @@
         SetStatusField(StatusHelpField, "Selection Mode Unavailable");
         return;
     }
+    // Control pulls one end of a line; where there is no end, the press is an ordinary one.
+    if ((flags & MouseControl) != 0 && !doubleClick && StartStretch(plot, p)) return;
     HitTest(plot, p, doubleClick);
 }
 
 // ---- button up ----------------------------------------------------------------------------
+
+// The drawing that t.moving names, or nullptr when the list has no such entry.
+Attachment* MovingAttachment(const Plot& plot) {
+    std::vector<Attachment>& list = plot.spec->attachments;
+    const int index = Tools().moving;
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
 
 void FinishMove(const Plot& plot, Point p) {
     ToolState& t = Tools();
@@ -344,15 +414,16 @@
         t.last = p;
     }
     ReleaseCapture();
-    if (t.moving < 0 || t.moving >= static_cast<int>(plot.spec->attachments.size())) return;
-    Attachment& a = plot.spec->attachments[static_cast<std::size_t>(t.moving)];
+    Attachment* moving = MovingAttachment(plot);
+    if (!moving) return;
+    Attachment& a = *moving;
     a.textRect = Rect{t.band.x1, t.band.y1, t.band.x2, t.band.y2};
     // The whole movement since the press, limited to the drawing's axis: from (10, 10) to (25, 4)
     // a vertical line moves by (15, 0).
     const Point total = Movement(t.last, t.dragStart, t.drag);
     // A speed drawing must move all three points and a line both ends; texts, vertical and
     // horizontal lines have one.
-    const int points = t.drag == DragLine ? (a.kind == AttachSpeed ? 3 : 2) : 1;
+    const int points = EndCount(a);
     for (int i = 0; i < points; ++i) {
         AttachmentPoint& q = a.points[i];
         Point at{q.x, q.y};
@@ -367,6 +438,54 @@
     // A click without movement changes nothing on the screen once the band is erased, so the
     // repaint is saved.
     if (p.x != t.press.x || p.y != t.press.y) InvalidateWnd(plot.window);
+}
+
+// Puts one end of a line or speed drawing at p. After false the result is not usable and `a` may
+// be half changed, so the caller passes a copy.
+bool PutEnd(const Plot& plot, Attachment& a, int end, Point p) {
+    // Only the data or only the pixels of a stored point say where it is drawn; the other half is
+    // brought up to date first.
+    for (int i = 0; i < EndCount(a); ++i) {
+        Point at;
+        if (!Placed(plot, a, i, at)) return false;
+        AttachmentPoint& q = a.points[i];
+        q = AtPixel(IsAnchored(a) ? DataOf(q) : plot.ToData(at), at);
+    }
+    // An anchored end goes to the data grid, a floating one stays at the pointer.
+    Point to = p;
+    if (IsAnchored(a) && !plot.ToPixels(plot.ToData(p), to)) return false;
+    a.points[end] = AtPixel(plot.ToData(to), to);
+    const int lead = end == 0 ? OppositeEnd(a, end) : end;
+    const AttachmentPoint start = a.points[0];
+    const AttachmentPoint tip = a.points[lead];
+    if (start.x == tip.x && start.y == tip.y) return false;
+    if (a.kind == AttachSpeed) {
+        // The lines stand for one and two thirds of a rise, so the other line follows the leading
+        // one: with the start at y 200 and point 1 pulled to y 160, point 2 goes to y 120.
+        const int rise = tip.y - start.y;
+        const Point other{tip.x, start.y + (lead == 1 ? rise * 2 : rise / 2)};
+        if (lead == 1 && !InsideClient(other, plot.client)) return false;
+        a.points[3 - lead] = AtPixel(plot.ToData(other), other);
+    } else if (tip.x < start.x) {
+        // Pulled past the other end: point 0 stays the left one, as in FinishNewLine.
+        std::swap(a.points[0], a.points[1]);
+    }
+    return true;
+}
+
+void FinishStretch(const Plot& plot, Point p) {
+    ToolState& t = Tools();
+    DrawBand(plot.window, t.band);
+    ReleaseCapture();
+    Attachment* moving = MovingAttachment(plot);
+    // A click without movement must not shift the end to the pointer.
+    if (!moving || (p.x == t.press.x && p.y == t.press.y)) return;
+    Attachment changed = *moving;
+    if (!PutEnd(plot, changed, stretchedEnd, p)) return;
+    *moving = changed;
+    MarkCurrentGroupChanged();
+    // The line in its former shape is still on the screen.
+    InvalidateWnd(plot.window);
 }
 
 void FinishSelection(const Plot& plot) {
@@ -408,8 +527,9 @@
     ToolState& t = Tools();
     DrawBand(plot.window, t.band);
     ReleaseCapture();
-    if (t.moving < 0 || t.moving >= static_cast<int>(plot.spec->attachments.size())) return;
-    Attachment& a = plot.spec->attachments[static_cast<std::size_t>(t.moving)];
+    Attachment* moving = MovingAttachment(plot);
+    if (!moving) return;
+    Attachment& a = *moving;
     AttachmentPoint e = AtPixel(plot.ToData(p), p);
     // The swap must come before p1 is taken: ExtendLine walks to the right and needs its first
     // point at the left.
@@ -462,12 +582,14 @@
     // cleared below.
     if (GetCapture() == plot.window) {
         if (t.drag >= DragText) FinishMove(plot, p);
+        else if (t.drag == DragNewItem && stretchedEnd >= 0) FinishStretch(plot, p);
         else if (t.drag == DragNewItem && t.band.kind == BandRectangle) FinishSelection(plot);
         else if (t.drag == DragNewItem) FinishNewLine(plot, p, flags);
     }
-    // Cleared last, since the finishing steps read both t.drag and t.moving.
+    // Cleared last, since the finishing steps read t.drag, t.moving and stretchedEnd.
     t.drag = DragNone;
     t.moving = -1;
+    stretchedEnd = -1;
 }
 
 }  // namespace
